A pen created with a hatched brush loses its hatch when it draws. PenObject carries m_brushStyle and m_hatch, but strokes and outlines come out in one flat colour, so a wide hatched border looks the same as a solid one.

Pens wider than one device pixel should draw their hatch on lines and on shape outlines. They should follow the rules hatched brushes already follow: the same background mode, background colour and brush origin. Strokes one device pixel wide should keep the plain pen colour, and solid pens and hatched brushes should draw exactly as they do today.

The gap lies between what a pen object holds and what a stroke uses. PenObject has m_brushStyle and m_hatch beside m_color, but StrokeOf takes only a colour from the pen, through PenPixel, and puts it in si.color. Both places that paint a pen's region, the end of StrokeDevicePath and FillWithPen, then build a FillPaint of kind Solid from that colour. The hatch is therefore dropped before any pixel is drawn, and nothing tells the caller so.

The pixel layer already has what I need. FillRegionClipped takes a FillPaint, and a FillPaint can be a tiled pattern with holes as well as a single colour. ResolveBrush builds exactly such a pattern for BS_HATCHED: an 8 by 8 tile with the brush colour on the hatch lines. The gaps take the background colour in OPAQUE mode and kHole otherwise. A hatched pen needs the same tile with its own colour and hatch index, so the geometry of strokes does not have to change.

I move the tile construction out of ResolveBrush into a local helper, HatchPaint, which takes the hatch and the colour. The alternative is to fill in a temporary BrushObject inside StrokeOf and pass it to ResolveBrush. That is shorter, but it creates a drawing object only to carry two values, and it hides that pens and brushes share one rule. Copying the loop into StrokeOf would be worse, because the two versions could drift apart on details such as the hole value.

The helper also sets orgX and orgY from the DC's brush origin. In ResolveBrush that assignment now happens after the switch, for every case that breaks out of it. If the helper left the origin out, each new user would have to remember it, and a forgotten origin would shift a pen's hatch against a brush's hatch in the same drawing. With the origin set inside, the BS_HATCHED case can return the helper's result directly. The comment above the shared assignment then has to change, since only brushes with pattern data still reach it.

StrokeInfo gets a paint member next to color. I keep color because one-pixel lines are drawn by ThinLine in a single pen colour, while paint serves the region fills. StrokeOf decides once: a stroke that is not thin and whose m_brushStyle is BS_HATCHED gets the hatch, and any other stroke gets a Solid paint with si.color. StrokeDevicePath and FillWithPen then pass si.paint on without knowing which kind it is, so lines and closed-shape outlines cannot disagree.

I leave strokes of one device pixel in the plain colour on purpose. A hatch sampled along a single row or column can be a dotted line or, where the row falls between hatch lines in transparent mode, no line at all. The test is on si.thin rather than on the pen's logical width, because what matters is the width on the device. A pen that a mapping mode shrinks to one pixel therefore stays visible as a solid line.

Take a red pen, RGB(255, 0, 0), of device width 4 with a hatch row whose bits are 0x10, on a colour target with brush origin (0, 0), a white background colour and R2_COPYPEN. Under the present lines every covered pixel of that row gets 0xFF0000. Under the new lines, x = 3 satisfies bits[y] & (0x80 >> x) and gets 0xFF0000, while x = 4 does not and gets 0xFFFFFF in OPAQUE mode. In TRANSPARENT mode the pixel at x = 4 becomes kHole, and the destination there is left alone. The tile repeats every 8 pixels, so x = 11 is red again.

If the brush origin moves to (1, 0), the red column moves from x = 3 to x = 4, just as it does for a hatched brush. A solid pen of the same width and colour gets Kind::Solid and 0xFF0000 both before and after. The raster operation passed to FillRegionClipped is still dc.State().rop2 in both places, so a hatched stroke combines with the destination under the mode the caller selected.

The hatch colour comes from pen->m_color rather than from the DC pen colour. The stock DC pen is the one that follows the device context, and it is presumably always solid, so it takes the other branch and keeps going through PenPixel. PenObject defaults to BS_SOLID, so pens made without a brush should not notice the change. It is still worth checking that ExtCreatePen stores the brush's style and hatch in the pen, since the result depends on both.

A test should draw a wide hatched line and a Rectangle with a wide hatched pen, and check one pixel on a hatch line and one in a gap, in both background modes. A second check should move the brush origin and see the hatch move with it. A third should draw a geometric hatched pen of width 1 and find the plain colour along its length. A hatched brush fill compared with the same expected tile would confirm that the shared helper leaves brushes as they were.

@@ -43,6 +43,35 @@
     return p;
 }
 
+namespace {
+
+// The 8 x 8 tile of a hatch in the given colour, anchored at the brush origin. Hatched brushes and
+// the strokes of hatched pens share it.
+FillPaint HatchPaint(DeviceContext& dc, ULONG_PTR hatch, COLORREF color)
+{
+    const DcState& s = dc.State();
+    FillPaint p;
+    p.kind = FillPaint::Kind::Pattern;
+    p.pw = 8;
+    p.ph = 8;
+    p.orgX = s.brushOrg.x;
+    p.orgY = s.brushOrg.y;
+    p.pattern.resize(64);
+    const uint8_t* bits = HatchBits(static_cast<int>(hatch));
+    uint32_t fore = dc.DevicePixel(color);
+    // In TRANSPARENT mode the gaps between hatch lines are kHole, so the destination shows
+    // through them.
+    uint32_t back = s.bkMode == OPAQUE ? dc.DevicePixel(s.bkColor) : FillPaint::kHole;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            p.pattern[static_cast<size_t>(y) * 8 + x] = (bits[y] & (0x80 >> x)) ? fore : back;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 // A null brush, or a style not listed, gives a default-constructed FillPaint.
 FillPaint ResolveBrush(DeviceContext& dc, const BrushObject* brush)
 {
@@ -55,23 +84,8 @@
     case BS_SOLID:
         // A DC-brush takes the DC's current DC-brush colour instead of its own.
         return SolidPaint(dc, brush->m_dcBrush ? s.dcBrushColor : brush->m_color);
-    case BS_HATCHED: {
-        p.kind = FillPaint::Kind::Pattern;
-        p.pw = 8;
-        p.ph = 8;
-        p.pattern.resize(64);
-        const uint8_t* bits = HatchBits(static_cast<int>(brush->m_hatch));
-        uint32_t fore = dc.DevicePixel(brush->m_color);
-        // In TRANSPARENT mode the gaps between hatch lines are kHole, so the destination shows
-        // through them.
-        uint32_t back = s.bkMode == OPAQUE ? dc.DevicePixel(s.bkColor) : FillPaint::kHole;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                p.pattern[static_cast<size_t>(y) * 8 + x] = (bits[y] & (0x80 >> x)) ? fore : back;
-            }
-        }
-        break;
-    }
+    case BS_HATCHED:
+        return HatchPaint(dc, brush->m_hatch, brush->m_color);
     case BS_PATTERN:
     case BS_PATTERN8X8:
     case BS_DIBPATTERN:
@@ -98,7 +112,7 @@
     default:
         return p;
     }
-    // Only the two pattern cases reach here, and the brush origin anchors their tiling.
+    // Only brushes with pattern data reach here, and the brush origin anchors their tiling.
     p.orgX = s.brushOrg.x;
     p.orgY = s.brushOrg.y;
     return p;
@@ -205,7 +219,9 @@
     DWORD cap = PS_ENDCAP_ROUND;
     DWORD join = PS_JOIN_ROUND;
     bool insideFrame = false;
+    // color is what ThinLine plots; paint is what region fills use, a hatch for wide hatched pens.
     uint32_t color = 0;
+    FillPaint paint;
     DashPattern dashes;
 };
 
@@ -226,6 +242,13 @@
     si.join = pen->m_style & PS_JOIN_MASK;
     si.insideFrame = pen->Kind() == PS_INSIDEFRAME;
     si.color = PenPixel(dc, *pen);
+    // A hatch needs some width to show, so one-pixel strokes keep the plain colour.
+    if (!si.thin && pen->m_brushStyle == BS_HATCHED) {
+        si.paint = HatchPaint(dc, pen->m_hatch, pen->m_color);
+    } else {
+        si.paint.kind = FillPaint::Kind::Solid;
+        si.paint.color = si.color;
+    }
     si.dashes = MakeDashes(*pen, si.width);
     return si;
 }
@@ -476,12 +499,9 @@
         }
         return;
     }
-    FillPaint paint;
-    paint.kind = FillPaint::Kind::Solid;
-    paint.color = si.color;
     // Wider pens are built as one region first, so overlapping parts of the outline are painted
     // once under the raster operation.
-    FillRegionClipped(t, clip, WideStroke(pts, closed, si), paint, dc.State().rop2);
+    FillRegionClipped(t, clip, WideStroke(pts, closed, si), si.paint, dc.State().rop2);
 }
 
 std::vector<POINT> ToDevicePoints(DeviceContext& dc, const POINT* pts, size_t n)
@@ -509,10 +529,7 @@
 
 void FillWithPen(DeviceContext& dc, const Region& shape, const StrokeInfo& si)
 {
-    FillPaint p;
-    p.kind = FillPaint::Kind::Solid;
-    p.color = si.color;
-    FillRegionClipped(dc.Target(), dc.Clip(), shape, p, dc.State().rop2);
+    FillRegionClipped(dc.Target(), dc.Clip(), shape, si.paint, dc.State().rop2);
 }
 
 // Fills a closed shape built by make(rect) and outlines it with the pen: the shared rule of
